Ring offsetting recognises a repeated point only when its coordinates match exactly. When an outline holds two neighbouring points that differ only by rounding noise, the tiny side between them counts as a real one, and its arbitrary direction can push the corner well away from its place. Please let offsetRing treat such nearly coinciding points as one corner, also far from the origin, where float steps are coarser. The number of points must stay the same. A ring with fewer than three clearly separate points should come back as a plain copy.

offsetRing looks for the neighbours of each point by walking forwards and backwards while the point it meets is equal to p. That comparison is exact, so it handles a point that was written twice and nothing else. Two points a hundred-thousandth apart are different to it, and the walk stops at once.

What makes this harmful is the next step, where both neighbours are turned into directions with normalize. A side of length 0.00001 gets the same weight as a side of length 4. Its direction is whatever the rounding left behind, and it may even point back along the side that arrives at the corner.

Take the ring (0,0), (4,0), (3.99999,-0.00001), (4,4), (0,4) in x and z, with distance 1. At (4,0) the present lines choose (3.99999,-0.00001) as next, so a is about (-0.71,-0.71) while b is (1,0). A plain right-angled corner is thus read as a turn of 135 degrees, followed by a second such turn at the noisy point. With the bisector and miter arithmetic that follows, the two points probably land near (1.6,-1) and (5,2.4), and the side between them would cut inside the original corner.

With a tolerance, the walk from (4,0) steps over the noisy point and finds (4,4), so a is (0,1) and b stays (1,0). The noisy point in turn steps back over (4,0) to (0,0) and forward to (4,4), so its directions are almost the same. Both points then see the corner that the outline really has, and both should move to about (5,-1).

A fixed tolerance alone is not enough. Near the origin 0.0001 is generous compared with rounding, but at a coordinate of 5000 neighbouring floats are already about 0.0005 apart, so a single step of noise would exceed it. I therefore take the larger of 0.0001 and twice FLT_EPSILON times the larger magnitude, which is about 0.0012 at 5000. A purely relative tolerance would fail the other way, because it shrinks to nothing beside a zero coordinate.

I considered dropping the near repeats from the ring before offsetting it. That would change the number of points in the result, whereas today each point has its counterpart, and I see no reason to disturb that. Looking further along the ring for a usable neighbour keeps every point and fits the way exact repeats are already stepped over. The site project reader passes its polygons and rings through offsetRing, so it benefits without any change of its own.

The count of distinct points has to use the same comparison. For (0,0), (0.00005,0), (4,0) the present std::find counts three distinct points and the ring is offset, although it has only two real places. With the tolerant comparison the count stops at two and the ring is returned as it came. This is a visible difference for such degenerate input, but it matches what already happens when the repeat is exact.

The tolerance also brings a termination problem that exact equality does not have. Being near is not transitive: three points can be mutually apart while a fourth lies within the tolerance of all of them. In a ring hardly larger than the tolerance, the distinct count could pass and a walk from that fourth point would circle forever. So the walk must also stop when it is back at its start, and in that case offsetRing returns the ring unchanged. If the forward walk finds a point that is apart, the backward walk finds one too, so one check covers both directions. The comment that credits the distinct count with preventing the endless loop has to change as well.

I keep height in the comparison, because the present equality on float3 includes it. Points on top of each other at clearly different heights therefore remain separate, as they are now. For rings whose points are all clearly separate, both walks stop at the same indices as before, so the values passed to normalize are the same. Exact repeats have a difference of zero and are still stepped over.

A test should pin the five-point ring above, expecting both corner points near (5,-1) and five points in the result. The same shape shifted to around 5000, with one float step of noise, would cover the relative part. I would also place the near repeat at the last and first positions, since the walk wraps around the ring there. Finally, a ring with only two clearly separate places should return an equal copy, and so should a ring of four points in which one lies within the tolerance of three mutually separate ones, which also proves that the walk ends.

@@ -2,8 +2,9 @@
  * Answers where points and segments lie relative to polygons, and shifts outlines sideways. The
  * two name lookups run their polygons through one even-odd containment test, while the outline
  * test feeds side after side into a single line intersection and stops at the first hit. Ring
- * offsetting stands apart and uses none of these tests. Results are returned by value, except that
- * a region name is a reference into the caller's set or to a shared empty string.
+ * offsetting stands apart and uses none of these tests; it alone takes points that nearly coincide
+ * for one corner. Results are returned by value, except that a region name is a reference into the
+ * caller's set or to a shared empty string.
  */
 #include "route/Geometry.h"
 
@@ -21,11 +22,37 @@
 constexpr float kSideEnd = 0.999f;
 // A spike's miter is limited to this multiple of the offset distance (the SVG default miter limit).
 constexpr float kMiterLimit = 4.0f;
+// Ring points whose coordinates differ by no more than this count as one corner. The side between
+// them is rounding noise, and so is its direction.
+constexpr float kSamePoint = 1e-4f;
+// Far from the origin floats are coarser than that, so the tolerance grows with the coordinate. At
+// 5000 neighbouring floats are about 0.0005 apart and the tolerance is about 0.0012.
+constexpr float kSamePointRelative = 2.0f * FLT_EPSILON;
 
 // A static string lets regionName return a reference even when no polygon matches.
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+
+bool sameCoordinate(float a, float b) {
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(kSamePoint, kSamePointRelative * size);
+}
+
+// Height counts here: points above one another are not the same point.
+bool samePoint(const float3& a, const float3& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// The index of the nearest of the first m ring points, walking from i by `step`, that is not the
+// same point as ring[i]. Step 1 walks forwards and m - 1 backwards. Answers i when there is none.
+size_t cornerBeside(const Polygon& ring, size_t m, size_t i, size_t step) {
+    size_t k = (i + step) % m;
+    while (k != i && samePoint(ring[k], ring[i])) {
+        k = (k + step) % m;
+    }
+    return k;
 }
 
 // Leaves `crossing` untouched when the side does not block.
@@ -120,16 +147,16 @@
     if (distance == 0.0f || m < 3) {
         return ring;
     }
-    // Three distinct points at least, or there is no corner to offset.
+    // Three clearly separate points at least, or there is no corner to offset.
     float3 seen[3] = {ring[0]};
     size_t distinct = 1;
     for (size_t k = 1; k < m && distinct < 3; ++k) {
-        if (std::find(seen, seen + distinct, ring[k]) == seen + distinct) {
-            seen[distinct++] = ring[k];
-        }
-    }
-    // Without this check, a ring of identical points would keep the neighbour loops below running
-    // forever.
+        const float3& candidate = ring[k];
+        if (std::none_of(seen, seen + distinct,
+                         [&candidate](const float3& s) { return samePoint(s, candidate); })) {
+            seen[distinct++] = candidate;
+        }
+    }
     if (distinct < 3) {
         return ring;
     }
@@ -138,14 +165,13 @@
     out.reserve(n);
     for (size_t i = 0; i < m; ++i) {
         const float3& p = ring[i];
-        size_t next = (i + 1) % m;
-        while (ring[next] == p) {
-            next = (next + 1) % m;
-        }
-        size_t prev = (i + m - 1) % m;
-        while (ring[prev] == p) {
-            prev = (prev + m - 1) % m;
-        }
+        const size_t next = cornerBeside(ring, m, i, 1);
+        // Separate points can still all lie within the tolerance of p when the whole ring is hardly
+        // larger than the tolerance. Such a ring has no usable sides.
+        if (next == i) {
+            return ring;
+        }
+        const size_t prev = cornerBeside(ring, m, i, m - 1);
         const float3 a = normalize(ring[next] - p);
         const float3 b = normalize(p - ring[prev]);
         // The summed directions give the corner's tangent, and (tz, -tx) is its normal. At (4,0),
